KeepHeader, the helper behind the HTTP response tests, can hide faults. It ignores whether SplitTextLines succeeded, does not check the colour or the terminating zero of the entries that stay, and checks the chain's tail only when an entry is left. SplitBytes, for its part, does not check the tail at all. The tests for bare line feeds and for blocks that are dumped whole also look at less than the kept lines. Both helpers should verify the split's success and the whole chain, and those tests should state exactly which lines remain, so that a broken chain fails here.

KeepHeader calls SplitTextLines as a bare statement, so its return value is lost and result.ok is never assigned. SplitTextLines returns false when memory runs short, and it then leaves the chain freed and empty. In that situation KeepHeader would carry on, run KeepHttpResponseHeader on an empty chain, and hand back a Split that looks like an ordinary dropped block. A test that expects no lines would then pass for the wrong reason. SplitBytes does store the result, but it leaves the checking to whoever reads ok.

The second weakness is the tail check. KeepHeader compares e with chain.tail inside the loop, under the condition that e->next is null, so the comparison needs at least one entry. When KeepHttpResponseHeader frees the whole chain, head is null, the loop body does not run, and a tail still pointing at a freed entry goes unnoticed. That is the case where a wrong tail does most harm, because appending to such a chain could probably write through it. SplitBytes walks its chain without looking at tail in any case.

The two loops have also drifted apart. SplitBytes checks that each entry has the Data colour and a terminating zero after its length, while KeepHeader only copies the text. Trimming should disturb neither property, but the present loop would not show it if it did. I could copy the missing expectations into KeepHeader, yet that leaves two loops that can drift again. I prefer one function, CopyLines, that takes the chain and the Split, checks each entry, copies its text, and remembers the last entry it visits. Both helpers then call it before FreeChain.

Remembering the last entry makes the tail check simple. The variable last starts as null and follows the loop, and after the loop it is compared with chain.tail. For a filled chain this demands that tail is the final entry, as KeepHeader demands today. For an empty chain it demands a null tail, which agrees with FreeChain leaving the chain empty and with the default members of LogChain. I expect KeepHttpResponseHeader to use FreeChain when it drops everything, so this should hold as the program stands.

For the success flag I use EXPECT_TRUE inside the helpers. ASSERT_TRUE does not fit there, because it returns without a value and both helpers return a Split. Carrying on after a failed expectation is safe, since a failed split leaves an empty chain that the rule, the copy and FreeChain can all handle. A block that is not all text is still a successful split, so inputs ending in a byte such as 0x80 do not trip the check. result.ok is assigned in KeepHeader as well, so the returned Split means the same from either helper.

The cases for blocks dumped whole need the same care. The one without a request checks both the count and the lines, but the others check only that textCount is 0. Take "HTTP/2.0 200 OK\r\n\r\n" followed by 0x80. If the rule set the count to 0 but left the entries "HTTP/2.0 200 OK\r\n" and "\r\n" in the chain, the present expectation would pass. With the lines required to be empty, it fails. The lowercase status line and the single byte 0x80 get the same requirement.

The bare line feed test expects a count of 22 and merely three lines. Three entries with the wrong text or a bare LF at the end would satisfy that, although the comment says that the lines hold CR LF. Comparing with "HTTP/1.1 204 No\r\n", "A: b\r\n" and "\r\n" fixes the text and still implies three lines. It also sets the 22 raw bytes beside lines that are each one byte longer than in the block, which is the distinction the test is about.

The new expectations follow from what the log headers promise, so SplitTextLines and KeepHttpResponseHeader need no change. No check becomes weaker: the colour, zero and tail comparisons move into the shared function, and the exact comparison covers the old size check.

@@ -25,18 +25,28 @@
     std::vector<std::string> lines;  // each with its CR LF
 };
 
-Split SplitBytes(const std::string& bytes) {
-    Split result;
-    LogChain chain;
-    result.ok = SplitTextLines(bytes.data(), static_cast<int>(bytes.size()), chain,
-                               result.textCount, result.incomplete);
+// Copies the chain's lines into `result` and checks the chain on the way.
+void CopyLines(const LogChain& chain, Split& result) {
+    const LogEntry* last = nullptr;
     for (const LogEntry* e = chain.head; e != nullptr; e = e->next) {
         // Every entry must carry the Data colour and a NUL just past its length, so it can also be
         // read as a C string.
         EXPECT_EQ(e->colour, ColourOf(LogKind::Data));
         EXPECT_EQ(e->Text()[e->length], '\0');
         result.lines.emplace_back(e->View());
+        last = e;
     }
+    // The tail names the last entry, and is null when the chain is empty.
+    EXPECT_EQ(chain.tail, last);
+}
+
+Split SplitBytes(const std::string& bytes) {
+    Split result;
+    LogChain chain;
+    result.ok = SplitTextLines(bytes.data(), static_cast<int>(bytes.size()), chain,
+                               result.textCount, result.incomplete);
+    EXPECT_TRUE(result.ok);
+    CopyLines(chain, result);
     FreeChain(chain);
     return result;
 }
@@ -145,19 +155,15 @@
 
 // The response rule: a Server block that is not all text keeps an HTTP response's header.
 Split KeepHeader(const std::string& bytes, bool httpRequestSeen) {
-    // Runs the split, then the rule on the same chain and count, and checks that the tail still
-    // names the last entry after trimming.
+    // Runs the split, which must succeed, then the rule on the same chain and count. CopyLines
+    // checks the entries and the tail that the rule leaves, also when it drops every line.
     Split result;
     LogChain chain;
-    SplitTextLines(bytes.data(), static_cast<int>(bytes.size()), chain, result.textCount,
-                   result.incomplete);
+    result.ok = SplitTextLines(bytes.data(), static_cast<int>(bytes.size()), chain,
+                               result.textCount, result.incomplete);
+    EXPECT_TRUE(result.ok);
     KeepHttpResponseHeader(bytes.data(), chain, result.textCount, httpRequestSeen);
-    for (const LogEntry* e = chain.head; e != nullptr; e = e->next) {
-        result.lines.emplace_back(e->View());
-        if (e->next == nullptr) {
-            EXPECT_EQ(e, chain.tail);
-        }
-    }
+    CopyLines(chain, result);
     FreeChain(chain);
     return result;
 }
@@ -176,7 +182,7 @@
     // The count uses raw bytes, 16 + 5 + 1, so each bare LF counts as one even though the lines
     // hold CR LF.
     EXPECT_EQ(s.textCount, 22);
-    EXPECT_EQ(s.lines.size(), 3u);
+    EXPECT_EQ(s.lines, (Lines{"HTTP/1.1 204 No\r\n", "A: b\r\n", "\r\n"}));
 }
 
 TEST(HttpResponseRule, WithoutEmptyLineEveryLineAndTheCountStay) {
@@ -195,9 +201,12 @@
     EXPECT_TRUE(KeepHeader(bytes, false).lines.empty());
     const std::string other = std::string("HTTP/2.0 200 OK\r\n\r\n") + '\x80';
     EXPECT_EQ(KeepHeader(other, true).textCount, 0);
+    EXPECT_TRUE(KeepHeader(other, true).lines.empty());
     const std::string lower = std::string("http/1.0 200 OK\r\n\r\n") + '\x80';
     EXPECT_EQ(KeepHeader(lower, true).textCount, 0);
+    EXPECT_TRUE(KeepHeader(lower, true).lines.empty());
     EXPECT_EQ(KeepHeader("\x80", true).textCount, 0);  // no line at all
+    EXPECT_TRUE(KeepHeader("\x80", true).lines.empty());
 }
 
 }  // namespace
